WAV audio larger than 4 GB cannot be used as a source. Recorders and converters store such files as RF64 or BW64, the WAV variants with 64-bit sizes, and today these are refused with "is not a WAV file (no RIFF/WAVE header)", even when their samples are ordinary PCM. Long recordings should not have to be split or converted first. Please accept both variants and stop at the data size that their ds64 chunk gives, so that later chunks are not taken for samples. If the writer left that size at zero, read to the end of the input. Ordinary RIFF files must behave as before.

The WavAudioSource constructor reads 12 bytes and insists on "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have the same layout, with "WAVE" in the same place and the same 8-byte chunk headers, but they start with a different tag. The check therefore throws before any chunk is examined. The message is misleading too, because the file is a WAV file whose data may not fit a 32-bit size.

The limit comes from the size field itself. Each chunk header gives its size through le32, so no data chunk can declare more than 4,294,967,295 bytes. The 64-bit variants put 0xFFFFFFFF in the data chunk's size field and store the real size in a ds64 chunk placed ahead of the format and data chunks. The first 8 bytes of the ds64 body are the 64-bit RIFF size and the next 8 are the 64-bit data size. The fields after those, a sample count and a table of sizes for other chunks, are not needed to find the end of the samples.

Accepting the two extra tags and changing nothing else would be tempting, because 0xFFFFFFFF already equals unknownDataSize and sets toEnd. The file would open and mostly play. However, toEnd means reading to the end of the input, so a metadata chunk after the samples would be converted to audio as noise, and a truncated file would look complete. The ds64 chunk holds the exact size, so I want to use it and keep toEnd for sizes that really are unknown.

I therefore parse ds64 in a small function beside the other chunk readers and keep the result in a local variable, longDataSize, since only the constructor needs it. The function requires 16 bytes, the part it uses, and passes the rest of the chunk to skip, including the pad byte of an odd size. A shorter chunk or an input that ends inside those 16 bytes throws a ToolError that names the ds64 chunk, in the style of the neighbouring messages. A le64 helper built from two le32 calls matches how the other fields are read.

Take a stereo 24-bit recording at 48,000 Hz that lasts five hours. It has 6 bytes a frame and 864,000,000 frames, so its data takes 5,184,000,000 bytes. Under the present lines the comparison with "RIFF" fails and the constructor throws. Under the new ones, ds64 gives a low word of 889,032,704 and a high word of 1, which combine to 5,184,000,000. The data field is 0xFFFFFFFF and longDataSize is not zero, so toEnd is false and remaining is 5,184,000,000.

The 64-bit size applies only when the data field is 0xFFFFFFFF. A short RF64 file may state its size directly, say 96,000 bytes, and then remaining is 96,000 whatever ds64 says. A writer that sends RF64 into a pipe cannot come back to fill in ds64 and may leave its data size at zero. In that case longDataSize is 0, the 0xFFFFFFFF is treated as unknown, and toEnd is true. An RF64 file with no ds64 chunk before its data follows the same path, which seems kinder than refusing it.

Ordinary files need care because encoding depends on openWavAudio for its separate audio input. The ds64 branch is guarded by longSizes, so a RIFF file that happens to contain a chunk of that name still skips it like any other unknown chunk. For RIFF, longDataSize therefore stays 0, and both toEnd and remaining come out exactly as they do now: a data size of 0xFFFFFFFF still means reading to the end, and a size of 0 still depends on regularSize. The refusal for other headers keeps its text.

A test does not need gigabytes of samples. A small RF64 file with 0xFFFFFFFF in the data field, a ds64 data size of 8 bytes, two stereo 16-bit frames and a trailing chunk should deliver exactly two frames, and the same bytes tagged BW64 should too. Setting the ds64 size to zero and dropping the trailing chunk should also give two frames. A ds64 chunk of 8 bytes should throw, and a RIFF file with 0xFFFFFFFF as its data size should still read to the end.

@@ -100,7 +100,10 @@
 constexpr uint16_t waveFloat = 3;
 constexpr uint16_t waveExtensible = 0xFFFE;
 // What writers that cannot seek back leave as the data size (some leave 0).
+// In an RF64 or BW64 file it also says that the ds64 chunk has the size.
 constexpr uint32_t unknownDataSize = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t longSizesUsed = 16;
 // A format chunk with the extensible sub-format; plain ones hold 16 bytes.
 constexpr uint32_t extensibleFormatSize = 40;
 
@@ -110,6 +113,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (uint64_t{le32(p + 4)} << 32);
 }
 
 class WavAudioSource : public AudioSource {
@@ -117,10 +123,16 @@
     explicit WavAudioSource(const std::string& path) : input(path) {
         uint8_t riff[12];
         // The 4-byte RIFF size between the two tags is not checked.
-        if (input.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        const bool isWave =
+            input.read(riff, 12) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+        // RF64 and BW64 files are laid out like RIFF ones, with 64-bit sizes in a ds64 chunk.
+        const bool longSizes = isWave && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                          std::memcmp(riff, "BW64", 4) == 0);
+        if (!isWave || (!longSizes && std::memcmp(riff, "RIFF", 4) != 0))
             throw ToolError(path + " is not a WAV file (no RIFF/WAVE header)");
         bool haveFormat = false;
+        // 0 until a ds64 chunk gives it, and when its writer never filled it in.
+        uint64_t longDataSize = 0;
         for (;;) {
             uint8_t chunk[8];
             if (input.read(chunk, 8) != 8)
@@ -129,14 +141,18 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 readFormat(size);
                 haveFormat = true;
+            } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+                longDataSize = readLongDataSize(size);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 if (!haveFormat)
                     throw ToolError(path + " has its data chunk before its format chunk");
+                const bool useLong = size == unknownDataSize && longDataSize != 0;
                 // A pipe's writer cannot come back to fill in the size; a
                 // regular file with 0 really holds no samples.
-                toEnd = size == unknownDataSize || (size == 0 && input.regularSize() == 0);
+                toEnd = !useLong && (size == unknownDataSize ||
+                                     (size == 0 && input.regularSize() == 0));
                 // Limits reads only when toEnd is false.
-                remaining = size;
+                remaining = useLong ? longDataSize : size;
                 return;
             } else {
                 // Chunks are padded to an even length, so a 3-byte chunk skips 4.
@@ -210,6 +226,19 @@
         bytesPerSample = bits / 8;
     }
 
+    // Reads a whole ds64 chunk and returns the data size it holds.
+    uint64_t readLongDataSize(uint32_t size) {
+        if (size < longSizesUsed)
+            throw ToolError(input.name + ": ds64 chunk of " + std::to_string(size) +
+                            " bytes is too short");
+        uint8_t body[longSizesUsed];
+        if (input.read(body, sizeof body) != sizeof body)
+            throw ToolError(input.name + " ends inside its ds64 chunk");
+        // The sample count and the table of other chunks' sizes are not used.
+        skip(uint64_t{size} - sizeof body + (size & 1));
+        return le64(&body[8]);
+    }
+
     void skip(uint64_t size) {
         uint8_t scrap[4096];
         while (size > 0) {
